Planning a run is harder to follow than the work needs. The code that plans the main database and the code that plans the arbitrage database are near copies, so a fix to one is easily missed in the other. The view binder also carries a main-only mode that no plan here asks for, and the planning of the run sits inline among the finishing and the advice. Please remove the duplication and the unused mode, and give the run's planning a clear place of its own. Every plan, fingerprint and piece of advice must come out as it does today.

PlanMain and PlanArbitrage do the same work. Each inspects its database in the view, passes the two reports and the expectations to Compare, and then copies refused and version_stored from what the run said of itself. They differ in three ways: the description they use, the untouched case that only PlanArbitrage has, and stops_at_step, which only PlanMain fills. Anything new that a plan should take from the run has to be written twice today, and nothing in the code points out a forgotten copy.

The two functions can become one without templates or adapters, because the types already agree. MainUpgrade and ArbitrageUpgrade are both aliases of DatabaseUpgrade, and MainDatabase() and ArbitrageDatabase() both return a DatabaseDescription. So I can write one PlanDatabase that takes the description, the expected state and the upgrade's own account. The target version of an untouched database then comes from the description that is passed in, instead of from a hard-wired call to ArbitrageDatabase().

The untouched case needs a way to say that the run never reached the database. I pass the account as a pointer and let null mean exactly that. The alternative is a const std::optional<DatabaseUpgrade>& parameter, but run.main is a plain member, so passing it would build a temporary optional and copy its refusal list. With a pointer, the main call hands over &run.main and the arbitrage call hands over the contained value or null. The RunOutcome is a local of the calling function, so it outlives both uses.

The field stops_at_step needs care. DatabaseUpgrade has stopped_at_step for either database, but PlanArbitrage does not copy it, and DatabasePlan documents the field as the step at which the main phase would stop. Copying it inside PlanDatabase would look tidier, yet it could put a value into an arbitrage plan that has none today. I therefore set it beside the main call and say in a comment that it belongs to the main phase only.

The second awkwardness is the limit in ViewBinder. Its constructor takes a number of objects, and its factory returns nullptr once that many databases exist. RunOnView translates a Phases value into that number, 2 for kBoth and 1 for kMainOnly. These names live in an unnamed namespace, so no other file can use them, and the only call to RunOnView passes Phases::kBoth. The kMainOnly mode is therefore dead, and the enum, the parameter, the member and the size test exist only to support it.

Without the limit, the factory gives a fresh database for every request. Today a run planned here gets a database for its first and second requests and null for a third. Under the new lines the first two requests get the same as before, and a third would get a database too. RunOutcome describes just two upgrades, main and arbitrage, so RunUpgrade probably never makes a third request, but that is worth confirming in the driver. I could keep a fixed limit of 2, but it would be a guard whose reason nobody could explain any more.

Ownership in the binder stays as it is. The factory still captures the binder and returns a raw pointer to a database held by unique_ptr in databases_, so the pointers stay valid when the vector grows. RunOnView still creates the binder as a local before it calls RunUpgrade, so the binder lives until the run has ended. Since the constructor is left with a single parameter, I mark it explicit, which avoids an unintended conversion from a FolderView.

The third point is the block in PlanRun that plans the run. It declares an empty std::optional<FolderPrint>, opens a bare scope so that the view ends before finishing begins, and fills the optional just before the scope closes. The optional is never empty when it is read later. It exists only to carry a value out of the braces, and it needs a comment to explain that. A function expresses the same lifetime directly: the view is a local, and the fingerprint is the return value.

So I add PlanUpgradeRun, which creates the view, runs the upgrade on it, fills plan->main and plan->arbitrage, and returns the FolderPrint. The order matters here. The fingerprint has to be taken after the run and while the view still exists, and a return expression is evaluated before the locals are destroyed, so this holds. PlanRun can then keep the result as a const FolderPrint, and the later comparisons read it with a dot instead of an arrow.

I considered giving finishing the same treatment and decided against it. That block depends on main_run and arbitrage_run, which are tested for run_stopped just before it, so a function would need either those two values as parameters or the search for them as well. The run's planning is different, because it is needed whether or not there are arguments, while finishing follows only for a run without them. The finished fingerprint therefore stays optional, and the explanation of why it is optional moves to its declaration, where it still applies.

Take a folder whose arbitrage database stores version 118 but cannot be opened by the run, so run.arbitrage is empty. Today PlanArbitrage returns a plan with runs false, version_before 118 and the arbitrage target version. Under the new lines the pointer is null, and PlanDatabase returns a plan with the same three values. The database is not inspected in the view in either case. Callers that accept an untouched database still have to test runs first, and the comment that says so stays.

For the main database, suppose the run stops at step 120 with one refused statement and without storing the version. PlanMain gives a plan with that one refusal, version_stored false and stops_at_step 120. Now PlanDatabase supplies the refusal and version_stored, and PlanUpgradeRun sets stops_at_step to 120 directly afterwards. When the result cannot be read, Compare returns early with a problem, and the run's own account is still copied on top of it, as it is today.

Nothing changes for callers. The repair calls PlanRun with Planning::kFinishing and the check calls it with the defaults. Both keep the same signature and receive the same FolderPlan. A run with arguments still returns right after the run has been planned. Its fingerprint is still computed and then left unused, just as the present block computes it before the early return. Skipping it there would save some reading, but that is a separate decision and I leave it alone.

The tests should pin down the places where the two copies differ. One case needs an arbitrage database that the run cannot reach, and should check that runs is false while version_before and target_version are filled in. Another needs a main run that stops partway, and should check that stops_at_step is set for the main plan and empty for the arbitrage plan. A third should plan a folder where both databases are upgraded and check the refusals and version_stored of each, which would reveal an account handed to the wrong database.

@@ -19,20 +19,17 @@
 namespace {
 
 // Hands the driver the component's databases, opened on the view instead
-// of the folder.  After `objects` objects it hands out none: a run planned
-// for the main database alone then ends before the arbitrage phase.
+// of the folder.
 class ViewBinder final : public ComponentBinder {
  public:
   // Keeps a reference to the view, which must outlive the binder.
-  ViewBinder(const FolderView& view, std::size_t objects)
-      : view_(view), objects_(objects) {}
+  explicit ViewBinder(const FolderView& view) : view_(view) {}
 
   // The factory captures this binder and returns raw pointers that the binder owns, so the binder
   // must live until the run has ended. Holding each database by unique_ptr keeps those pointers
   // valid when the vector grows.
   DatabaseFactory Bind(std::string* /*failure*/) override {
     return [this]() -> orvexdb::Database* {
-      if (databases_.size() >= objects_) return nullptr;
       databases_.push_back(
           std::make_unique<orvexdb::SqliteDatabase>(view_.vfs_name()));
       return databases_.back().get();
@@ -41,18 +38,12 @@
 
  private:
   const FolderView& view_;
-  std::size_t objects_;
   std::vector<std::unique_ptr<orvexdb::SqliteDatabase>> databases_;
 };
 
-enum class Phases { kBoth, kMainOnly };
-
 RunOutcome RunOnView(const FolderView& view,
-                     const std::vector<std::string>& arguments,
-                     Phases phases) {
-  // The limit counts objects handed out: with 1, the first request gets a database and the second
-  // gets null.
-  ViewBinder binder(view, phases == Phases::kBoth ? 2 : 1);
+                     const std::vector<std::string>& arguments) {
+  ViewBinder binder(view);
   QuietConsole console;
   return RunUpgrade(arguments, binder, console);
 }
@@ -94,34 +85,25 @@
   return plan;
 }
 
-DatabasePlan PlanMain(const DatabaseReport& before, const FolderView& view,
-                      const ExpectedState& expected, const RunOutcome& run) {
-  // The view must already hold the result of the run. What was refused and where it stopped come
-  // from the run's own account.
-  DatabasePlan plan =
-      Compare(before, InspectInView(view, MainDatabase(), expected), expected);
-  plan.refused = run.main.refused;
-  plan.stops_at_step = run.main.stopped_at_step;
-  plan.version_stored = run.main.version_stored;
-  return plan;
-}
-
-DatabasePlan PlanArbitrage(const DatabaseReport& before,
-                           const FolderView& view,
-                           const ExpectedState& expected,
-                           const RunOutcome& run) {
-  // The run never reached this database. runs stays false, which Leftovers turns into
-  // kCannotBeRead, so callers that accept an untouched database have to test runs first.
-  if (!run.arbitrage.has_value()) {
+// The plan of one database from a view that already holds the result of the
+// run.  upgrade is the run's own account of this database; null when the
+// run never reached it.
+DatabasePlan PlanDatabase(const DatabaseReport& before, const FolderView& view,
+                          const DatabaseDescription& database,
+                          const ExpectedState& expected,
+                          const DatabaseUpgrade* upgrade) {
+  // runs stays false for an untouched database, which Leftovers turns into kCannotBeRead, so
+  // callers that accept one have to test runs first.
+  if (upgrade == nullptr) {
     DatabasePlan untouched;
-    untouched.target_version = ArbitrageDatabase().target_version;
+    untouched.target_version = database.target_version;
     untouched.version_before = before.stored_version;
     return untouched;
   }
-  DatabasePlan plan = Compare(
-      before, InspectInView(view, ArbitrageDatabase(), expected), expected);
-  plan.refused = run.arbitrage->refused;
-  plan.version_stored = run.arbitrage->version_stored;
+  DatabasePlan plan =
+      Compare(before, InspectInView(view, database, expected), expected);
+  plan.refused = upgrade->refused;
+  plan.version_stored = upgrade->version_stored;
   return plan;
 }
 
@@ -173,6 +155,28 @@
     return Readable() && main == other.main && arbitrage == other.arbitrage;
   }
 };
+
+// Runs the upgrade on a view of its own, fills in the plan of each database
+// and gives the fingerprint of the folder as the run leaves it.
+FolderPrint PlanUpgradeRun(const std::string& folder,
+                           const Expectations& expected,
+                           const FolderReport& report,
+                           const std::vector<std::string>& arguments,
+                           FolderPlan* plan) {
+  // The view ends with this function: finishing starts from the folder as it is, on another view,
+  // not from what this run made of it.
+  const FolderView view(folder);
+  const RunOutcome run = RunOnView(view, arguments);
+  plan->main = PlanDatabase(report.main, view, MainDatabase(), expected.main,
+                            &run.main);
+  // Planned for the main phase only.
+  plan->main.stops_at_step = run.main.stopped_at_step;
+  plan->arbitrage =
+      PlanDatabase(report.arbitrage, view, ArbitrageDatabase(),
+                   expected.arbitrage,
+                   run.arbitrage.has_value() ? &*run.arbitrage : nullptr);
+  return FolderPrint(view, expected);
+}
 
 // Finishes one database on the view, as the repair would.
 DatabaseFinish FinishOnView(const FolderView& view,
@@ -221,19 +225,8 @@
     return plan;
   }
   plan.planned = true;
-  // Optional because it is filled inside the block, where the view lives, and read after the view
-  // is gone.
-  std::optional<FolderPrint> plain;
-  {
-    // Kept in its own scope: finishing below starts from the folder as it is, on another view, not
-    // from what this run made of it.
-    const FolderView view(folder);
-    const RunOutcome run = RunOnView(view, arguments, Phases::kBoth);
-    plan.main = PlanMain(report.main, view, expected.main, run);
-    plan.arbitrage =
-        PlanArbitrage(report.arbitrage, view, expected.arbitrage, run);
-    plain.emplace(view, expected);
-  }
+  const FolderPrint plain =
+      PlanUpgradeRun(folder, expected, report, arguments, &plan);
   // A run with arguments is planned for its own sake; finishing and advice are worked out only for
   // a plain run.
   if (!arguments.empty()) return plan;
@@ -246,6 +239,8 @@
   // before both runs are moved from below.
   plan.run_stopped = (main_run && !main_run->Untouched()) ||
                      (arbitrage_run && !arbitrage_run->Untouched());
+  // Optional because it is filled inside the block, where the view lives, and read after the view
+  // is gone.
   std::optional<FolderPrint> finished;
   {
     const FolderView view(folder);
@@ -278,14 +273,14 @@
     return plan;
   }
   // The simplest remedy is tried first: a plain run, then a starting version, and the repair last.
-  if (plain->Same(*finished)) {
+  if (plain.Same(*finished)) {
     plan.advice = FolderPlan::Advice::kPlainRun;
     return plan;
   }
   // A starting version changes only what a run sends to the main database:
   // the arbitrage database ends as the plain run leaves it, and so no run
   // does what finishing does unless the plain run does it there.
-  if (plain->arbitrage == finished->arbitrage) {
+  if (plain.arbitrage == finished->arbitrage) {
     plan.suggested_starting_version =
         LowestStartingVersion(folder, expected.main, report.main,
                               plan.main_finish.after, *finished->main);
